The dialog for naming a saved file selection says nothing about what a stored name holds. Someone loading or deleting a selection cannot see how many files it contains. Someone saving under a stored name still sees "Speichern", although the old list is about to be replaced.

Once the name given is a stored one, the window title should state the action and the number of files, for example "Löschen: 12 Dateien". When saving, the button should then read "Ersetzen". For any other text the present captions stay. Which names OK accepts, and its messages, must not change.

At present SetMode decides all the wording once, before the window appears. Each of its three branches sets the title, the caption of sbOK and the style of cbName, and after that the combo box is emptied and filled from stored_. The constructor only looks up the four controls and attaches nothing to cbName, so the text in the combo box has no effect on the window until sbOKClick reads it.

That is thin for all three uses. The main window calls AskSelectionName with "SAVE", "LOAD" and "DELETE", so the same dialog stands before a harmless action and two that discard a stored list. In DELETE mode the user picks a name without any indication of its size. In SAVE mode a stored name is legal, because SelectionSaveProblem takes it as it stands, and SaveSelection then replaces what the name held. The button nevertheless says "Speichern", exactly as it does for a new name.

The information is already within reach. stored_ holds the names the dialog was prepared with, and LoadSelection returns the paths under a name, or nothing when the settings cannot be opened or the name is not stored. What is missing is a moment to ask. TCustomComboBox offers OnChange, which fires for typed text and also for a chosen item as long as OnSelect is unset. The dialog class publishes no handler for that event, so I assign a lambda in the constructor, right after the controls are found. The lambda can read stored_ because it is created inside a member function.

I consider a confirmation question in sbOKClick and decide against it. It would add a second modal step to every replacement, it might repeat a question that the main window asks (I would have to check that), and it would come only after the click. Captions that follow the name inform the user earlier and leave the flow of OK as it is. I also leave the button enabled when the name is empty, because the existing message for that case explains more than a greyed button does.

For the place to show the count I choose the title. "Ersetzen: 12 Dateien" is about as long as "Speichern unter...", whereas a count appended to the present titles could be cut off in a small window. The button gets only the single word "Ersetzen", which is shorter than "Speichern" and should therefore fit. In the LOAD and DELETE modes the button keeps its word, since the action is the same for every name in the list.

The captions now have to be restored as well as set, because the user can type past a stored name or change the choice. If SetMode kept its own strings and the handler had others, the two could drift apart. So the wording of each mode moves into one small constant per mode, chosen by LookOf, where any value other than "SAVE" and "DELETE" still means loading. SetMode takes the combo style from there, and ShowStoredContents takes both captions. SetMode calls it at the end, after the text is cleared and stored_ is filled, so a freshly prepared dialog shows the same captions as today. Should clearing the text or the items fire OnChange earlier, that last call still settles the result.

Take a stored selection "Urlaub" with 12 paths. In SAVE mode, typing "Urlaub" today leaves the title at "Speichern unter..." and the button at "Speichern". With the change, the title becomes "Ersetzen: 12 Dateien" and the button "Ersetzen". If the user continues to "Urlaub 2", and no such name is stored, both captions return to the present wording. In DELETE mode, picking "Urlaub" today leaves "Löschen Auswahl..." in the title. Afterwards it reads "Löschen: 12 Dateien", and a selection with one path gives "Löschen: 1 Datei".

The comparison has to agree with what OK does. sbOKClick trims the text before checking it, so "Urlaub " with a trailing blank is the stored name, and both places now obtain the name through EnteredName. Letter case counts in the comparison. "urlaub" maps to the same section as "Urlaub", so SelectionSaveProblem refuses it instead of replacing the list, and "Ersetzen" would promise something that does not happen. For such a name the button stays at "Speichern" and the message on OK explains the refusal.

LoadSelection probably reads the settings on each call, so I ask it only after the name matches an entry of stored_. Most keystrokes therefore cost just a comparison over a short list. If it returns nothing for a matching name, the title keeps its normal text, but in SAVE mode the button still says "Ersetzen", because the name is in the list. An empty list of paths is a valid answer and shows "0 Dateien".

A test should pin the captions directly after SetMode in each mode, then after a stored name with one path and one with several, and again after the text moves on to an unknown name. It should include the trailing blank and the differing letter case in SAVE mode. I would also try choosing an item from the list in a real window, because I rely on cbName->Text() already returning the chosen item when OnChange fires. That is probably so, but it needs checking.

@@ -2,9 +2,14 @@
  * Asks for the name of a saved file selection in a modal window. AskSelectionName creates the
  * form, prepares it with SetMode, shows it, and reads the accepted name before freeing it. SetMode
  * must run before the window is shown: it fills both the combo box and the copy of the stored
- * selections that the OK handler checks a new name against.
+ * selections that the OK handler checks a new name against. The title and the OK button follow the
+ * name given: for a stored one they tell how many files it holds and whether saving replaces them.
  */
 #include "app/name_dialog_win.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/file_selections.h"
 #include "app/form_description.h"
@@ -14,6 +19,50 @@
 #include "platform/toolkit/label.h"
 #include "platform/toolkit/message_dialog.h"
 #include "platform/toolkit/speed_button.h"
+
+namespace {
+
+// The wording and the combo box style of one mode. `stored_action` takes the place of `action`
+// while the name given is a stored one.
+struct ModeLook {
+  const char* title;
+  const char* action;
+  const char* stored_action;
+  TComboBoxStyle style;
+};
+
+// Only csDropDown lets the user type; csDropDownList restricts the choice to stored names.
+constexpr ModeLook kSaveLook{"Speichern unter...", "Speichern", "Ersetzen", csDropDown};
+constexpr ModeLook kDeleteLook{"Löschen Auswahl...", "Löschen", "Löschen", csDropDownList};
+constexpr ModeLook kLoadLook{"Laden...", "Laden", "Laden", csDropDownList};
+
+// Any mode other than "SAVE" and "DELETE" is treated as loading.
+const ModeLook& LookOf(const std::string& mode) {
+  if (mode == "SAVE")
+    return kSaveLook;
+  return mode == "DELETE" ? kDeleteLook : kLoadLook;
+}
+
+std::string EnteredName(TComboBox& combo) { return std::string(TrimBlanks(combo.Text())); }
+
+// Sets the title and the OK button for the name now in the combo box. Letter case counts: a name
+// that differs from a stored one only in case is refused on saving and replaces nothing.
+void ShowStoredContents(TfmSpeichernLaden& form, const std::vector<SavedSelection>& stored) {
+  const ModeLook& look = LookOf(form.Mode());
+  const std::string name = EnteredName(*form.cbName);
+  const bool is_stored = std::any_of(stored.begin(), stored.end(),
+                                     [&name](const SavedSelection& entry) { return entry.name == name; });
+  std::string title = look.title;
+  if (is_stored) {
+    if (const auto paths = LoadSelection(name))
+      title = std::string(look.stored_action) + ": " + std::to_string(paths->size()) +
+              (paths->size() == 1 ? " Datei" : " Dateien");
+  }
+  form.SetCaption(title);
+  form.sbOK->SetCaption(is_stored ? look.stored_action : look.action);
+}
+
+}  // namespace
 
 void TfmSpeichernLaden::Publish(TPropertyListBuilder& properties) {
   auto p = properties.For<TfmSpeichernLaden>();
@@ -29,36 +78,26 @@
   cbName = &ComponentNamed<TComboBox>(*this, "cbName");
   sbOK = &ComponentNamed<TSpeedButton>(*this, "sbOK");
   sbCancel = &ComponentNamed<TSpeedButton>(*this, "sbCancel");
+  // Fires for typed text and, as OnSelect stays unset, for a chosen item too.
+  cbName->OnChange = [this](TObject*) { ShowStoredContents(*this, stored_); };
 }
 
 void TfmSpeichernLaden::FormCreate(TObject*) { selected_name_.clear(); }
 
-// Any mode other than "SAVE" and "DELETE" is treated as loading. Only csDropDown lets the user
-// type; csDropDownList restricts the choice to stored names.
 void TfmSpeichernLaden::SetMode(const std::string& mode) {
   mode_ = mode;
-  if (mode == "SAVE") {
-    SetCaption("Speichern unter...");
-    sbOK->SetCaption("Speichern");
-    cbName->SetStyle(csDropDown);
-  } else if (mode == "DELETE") {
-    SetCaption("Löschen Auswahl...");
-    sbOK->SetCaption("Löschen");
-    cbName->SetStyle(csDropDownList);
-  } else {
-    SetCaption("Laden...");
-    sbOK->SetCaption("Laden");
-    cbName->SetStyle(csDropDownList);
-  }
+  cbName->SetStyle(LookOf(mode).style);
   cbName->SetText("");
   cbName->Items().Clear();
   stored_ = SavedSelections();
   for (const SavedSelection& entry : stored_)
     cbName->Items().Add(entry.name);
+  // No name is given yet, so this sets the plain captions of the mode.
+  ShowStoredContents(*this, stored_);
 }
 
 void TfmSpeichernLaden::sbOKClick(TObject*) {
-  const std::string name(TrimBlanks(cbName->Text()));
+  const std::string name = EnteredName(*cbName);
   // Only saving may bring a new name; loading and deleting pick a stored
   // one, which is taken as it stands.
   const std::string problem = mode_ == "SAVE" ? SelectionSaveProblem(name, stored_)
